Several desktop-habit tests stop at the point where a habit is refused, so they would still pass if it stayed dead afterwards. Please make them also check that Return, a key combination and a pressed button's tooltip work again once the cover, the disabled button, the dialog or the pointer is out of the way. Please also cover a paste into a field that already holds text under a character limit, a wheel sensitivity other than the default together with the reported scroll position, and a tooltip shown in the bottom-right corner of the screen.

The weakness is the same in several tests: they establish that something does not happen and then end. A check such as `EXPECT_TRUE(presses.empty())` passes when the key is refused for the right reason, but it also passes when the key is not handled at all. To separate the two, a test has to remove the obstacle in the same world and see the habit work.

The clearest case is the panel whose confirm button is first covered and then made not interactable. At its end the cover is hidden, `interactable` is false, Return is sent and `presses` is still empty. If the panel named `covered` could not be confirmed in this world for some unrelated reason, that outcome would be the same. Setting `interactable` back to true and sending Return once more should leave exactly `covered:ok` in `presses`.

Next to it I want a test with two stacked panels. `shop` has a confirm button, and `message` is made after it without one, so `message` is drawn over the shop. Return must do nothing while the message is open, because the shop's button lies under it. Escape then closes the message, and the next Return belongs to the shop. The expected list is `message:close` followed by `shop:ok`, which pins down both the order and the absence of an early confirm.

The shortcut test has the same shape. It opens a dialog over the save button, sends Ctrl+S and checks that the count is still 2. I continue from there: Escape closes the dialog, and Ctrl+S must reach the button again. Comparing the whole list, `save`, `save`, `dialog:close`, `save`, is stronger than comparing a count, because it also shows that Escape pressed the dialog's own close button.

`KeyShortcut` is documented as pressing its button while the button is on show, interactable and topmost. A cover only exercises the last of these conditions, so the other two get a test of their own with a button bound to F2. The button starts as not interactable, is then enabled, hidden and shown again, with one F2 at each stage. The number of presses should go 0, 1, 1, 2. F2 also has no modifier, so this sends a shortcut made of a bare key through a real frame.

In that test I call `frame()` after showing the button again, before the next key. The shortcut probably works without it, but a component that has just become active may need a frame to settle, and this test is not about that detail. No extra frame is needed after setting `interactable`, since it is a plain field and `key` runs a frame of its own.

For the clipboard, the open question is how a character limit behaves when the field is not empty. `TextField::paste` is described as putting the clipboard's text in place of the selection, as if typed, with the limit still holding. That leaves two situations to pin down: text that must share the limit with what is already there, and a selection whose characters should stop counting because they are being replaced.

With a limit of 6, I paste "Luna", move the caret to the end and paste "Sol". Four characters are taken, so two of the three fit and the text becomes "LunaSo". Then I select everything and paste "Estrella". Its eight characters are cut to six, which gives "Estrel". A field that counted the selected text against the limit would have no room left and would fail here, while it could still pass when pasting into an empty field.

I press End explicitly between the first two pastes. The caret very likely stands at the end after a paste anyway, but the test is about the limit, so it should not also depend on that. I also keep the second paste at the end of the text, because inserting in the middle raises the separate question of which characters are cut, and the description does not answer it.

On the wheel side, `ScrollView` moves 60 units per notch times `scrollSensitivity`. The vertical test beside the new one moves the column by 120 units for two notches, which only shows a factor of 1. With the strip's sensitivity at 2.5, two notches should move its content 300 units, from 340 to 40. The column keeps its own value, so two notches there still take it from 600 to 720, which shows that the setting belongs to one view.

The same moves give exact values for `normalizedPosition`. The strip's content is 1000 wide in a view 400 wide, so it can travel 600 units, and 300 of them read as 0.5. The column starts at 1, because 1 is the top, and after 120 of its 600 units it reads 0.8. This direction is easy to get backwards, so I check the starting values as well. Finally I set the strip to 1 and the column to 0 from code and expect their content at -260 and 1200.

For tooltips, the panel's description says that a press on an object keeps its tip away until the pointer moves onto another object. Checking only that the tip is gone would not notice if the suppression lasted forever. The new test presses the shop button, rests on the other button until `plain` shows, then returns and expects `shop` once more. I assert `plain` in the middle so that a failure there is not mistaken for one at the return.

The corner test connects the placement rule to a tip that is really on show. The pointer rests at (1000, 60) on a button whose tip says "Close". The offset of (24, -44) would put the box's top-left corner at (1024, 16), which leaves 48 units up to the right margin at 1072 and no room below. The estimated width of the word alone is 87 units at font size 30. The box therefore has to end at or before 1072 and lie above y = 60, so I check its right edge and its bottom edge and leave the exact height alone.

I considered gathering the recovery checks into separate tests, but continuing the existing ones is better where the obstacle is already set up, because the refusal and the recovery then share one world. The only helpers needed are those the fixtures already have, such as `panel`, `key`, `tip` and `rest`. The existing checks stay as they are, and the comment at the top gains a sentence saying that the return of a habit is covered too.

@@ -1,6 +1,7 @@
 // The desktop habits on small hand-built worlds: Escape, the back key and Return on the
 // marked panels, key combinations on buttons, paste and copy in text fields, the wheel
-// in horizontal and vertical views, and the tooltip's delay, place and hiding.
+// in horizontal and vertical views, and the tooltip's delay, place and hiding. Where
+// something holds a habit back, also that the habit returns once that is out of the way.
 #include "platform/UiFixture.hpp"
 #include "platform/ui/Button.hpp"
 #include "platform/ui/Clipboard.hpp"
@@ -103,6 +104,21 @@
     frame();
     key(SDLK_RETURN);  // not interactable
     EXPECT_TRUE(presses.empty());
+    GameObject::find("covered")->child("coveredOk")->getComponent<Button>()->interactable = true;
+    frame();
+    key(SDLK_RETURN);  // uncovered and interactable again
+    EXPECT_EQ(presses, (std::vector<std::string>{"covered:ok"}));
+}
+
+TEST_F(HabitsTest, ReturnReachesAPanelOnceTheOneOverItIsClosed) {
+    panel("shop");
+    panel("message", false);  // no confirm button of its own, and over the shop's
+    frame();
+    key(SDLK_RETURN);
+    EXPECT_TRUE(presses.empty());
+    key(SDLK_ESCAPE);
+    key(SDLK_RETURN);
+    EXPECT_EQ(presses, (std::vector<std::string>{"message:close", "shop:ok"}));
 }
 
 TEST_F(HabitsTest, AnAreaAroundAMenuClosesItWhereTheMenuLeavesItFree) {
@@ -165,6 +181,29 @@
     frame();
     key(SDLK_s, KMOD_LCTRL);
     EXPECT_EQ(presses.size(), 2u);
+    key(SDLK_ESCAPE);  // the dialog goes: the button is reachable again
+    key(SDLK_s, KMOD_LCTRL);
+    EXPECT_EQ(presses, (std::vector<std::string>{"save", "save", "dialog:close", "save"}));
+}
+
+TEST_F(HabitsTest, AKeyCombinationWaitsForItsButtonToBeInteractableAndOnShow) {
+    Button* rename = button("rename", 540, 1200);
+    rename->gameObject().addComponent<KeyShortcut>()->keys = "F2";
+    rename->onClick.add([this] { presses.push_back("rename"); });
+    rename->interactable = false;
+    frame();
+    key(SDLK_F2);
+    EXPECT_TRUE(presses.empty());
+    rename->interactable = true;
+    key(SDLK_F2);
+    EXPECT_EQ(presses.size(), 1u);
+    rename->gameObject().setActive(false);
+    key(SDLK_F2);  // hidden
+    EXPECT_EQ(presses.size(), 1u);
+    rename->gameObject().setActive(true);
+    frame();
+    key(SDLK_F2);
+    EXPECT_EQ(presses, (std::vector<std::string>{"rename", "rename"}));
 }
 
 TEST(KeyShortcutTest, ReadsCombinationsAndRefusesUnknownNames) {
@@ -259,6 +298,20 @@
     EXPECT_EQ(field->text, "SlSol");
 }
 
+TEST_F(PasteTest, APasteFillsTheRoomTheLimitLeavesAndASelectionMakesRoom) {
+    field->characterLimit = 6;
+    Clipboard::setText("Luna");
+    key(SDLK_v, KMOD_LCTRL);
+    key(SDLK_END);
+    Clipboard::setText("Sol");
+    key(SDLK_v, KMOD_LCTRL);  // room for two more
+    EXPECT_EQ(field->text, "LunaSo");
+    key(SDLK_a, KMOD_LCTRL);
+    Clipboard::setText("Estrella");
+    key(SDLK_v, KMOD_LCTRL);  // the replaced text no longer counts
+    EXPECT_EQ(field->text, "Estrel");
+}
+
 TEST_F(PasteTest, NothingIsPastedIntoAFieldThatIsNotBeingEdited) {
     tap({540, 200});
     ASSERT_FALSE(field->isFocused());
@@ -309,6 +362,25 @@
     EXPECT_NEAR(left(), 740 - 1000, 1e-2);  // its right edge at the view's right edge
     wheel(30, {540, 960});
     EXPECT_NEAR(left(), 340, 1e-2);
+}
+
+TEST_F(WheelTest, TheSensitivityScalesANotchAndTheNormalizedPositionFollows) {
+    auto* strip = stripContent->parent()->getComponent<ScrollView>();
+    auto* column = columnContent->parent()->getComponent<ScrollView>();
+    EXPECT_NEAR(strip->normalizedPosition().x, 0, 1e-3);
+    EXPECT_NEAR(column->normalizedPosition().y, 1, 1e-3);  // 1 is the top
+    strip->scrollSensitivity = 2.5f;
+    wheel(-2, {540, 960});
+    EXPECT_NEAR(left(), 340 - 300, 1e-2);
+    EXPECT_NEAR(strip->normalizedPosition().x, 0.5, 1e-3);  // half of the 600 units it can move
+    wheel(-2, {540, 400});  // the column keeps its own sensitivity
+    EXPECT_NEAR(top(), 600 + 120, 1e-2);
+    EXPECT_NEAR(column->normalizedPosition().y, 0.8, 1e-3);
+    strip->setHorizontalNormalizedPosition(1.0f);
+    column->setVerticalNormalizedPosition(0.0f);
+    frame();
+    EXPECT_NEAR(left(), 740 - 1000, 1e-2);
+    EXPECT_NEAR(top(), 600 + 600, 1e-2);
 }
 
 TEST_F(WheelTest, AVerticalViewScrollsOnlyWhenThePointerIsInsideIt) {
@@ -421,6 +493,31 @@
     EXPECT_EQ(tips->shown(), nullptr);
 }
 
+TEST_F(TooltipTest, APressedTipShowsAgainOnceThePointerHasBeenOnAnotherObject) {
+    hover({540, 960});
+    rest(0.6);
+    ASSERT_EQ(tips->shown(), shop);
+    tap({540, 960});
+    EXPECT_EQ(tips->shown(), nullptr);
+    hover({540, 600});
+    rest(0.6);
+    ASSERT_EQ(tips->shown(), plain);
+    hover({540, 960});
+    rest(0.6);
+    EXPECT_EQ(tips->shown(), shop);
+}
+
+TEST_F(TooltipTest, InTheBottomRightCornerTheBoxIsPulledLeftAndGoesAboveThePointer) {
+    Tooltip* corner = tip("corner", 1000, 60, "", 0, "Close");
+    frame();
+    hover({1000, 60});
+    rest(0.6);
+    ASSERT_EQ(tips->shown(), corner);
+    const Rect r = tips->box->sceneRect();
+    EXPECT_LE(r.x + r.w, 1080 - tips->margin + 1e-2);
+    EXPECT_GT(r.y, 60);
+}
+
 TEST_F(TooltipTest, GoesWithItsButton) {
     hover({540, 960});
     rest(0.6);
